A second store started on an address and port that another store already serves comes up as if all were well. The system then splits the incoming connections between the two, so a save can land in one store and the next load can ask the other. Starting on a port that is already being served should fail, while restarting a stopped store on its port must keep working at once.

The constructor creates the plain or the TLS server and goes straight on to timeouts and limits. It says nothing about socket options, so the listening socket gets cpp-httplib's defaults. In the 0.11 series those defaults set SO_REUSEPORT wherever the platform defines it. With that option on both sockets, Linux lets two processes of the same user listen on one address and port, and it distributes new connections between them. That suits a group of identical workers, but two stores started by accident may well use different databases.

Take a store serving 127.0.0.1:8787 and a second one started with the same options. Under the present lines the second bind() returns 8787, and from then on each client connection reaches one store or the other. If their databases differ, a text saved through one is missing from the other, although the save was answered as successful. With the new lines the second bind() returns -1, which the header already documents as the result when no port is bound. The program calls bind() before run(), so it probably reports that case already, and no new error path is needed here.

The cure is to supply the socket options myself and set only SO_REUSEADDR. Setting no option at all would also keep two stores apart, but it would hurt restarts: connections that the old process closed stay in TIME_WAIT for a while, and without SO_REUSEADDR the new process could not bind during that time. On Linux SO_REUSEADDR permits exactly that case and still refuses a port on which another socket listens. Trying to connect to the port from bind() first would be weaker, because two stores starting together could both find it free.

The call belongs in the constructor after the if/else that creates server_, so it covers HTTP and HTTPS alike, and it has to happen before bind() because the library applies the options while it creates the socket. A configured port of 0 still asks the system for a free port, so fixtures that start that way should see no difference. One consequence is deliberate: a new store can no longer be started alongside the old one to take over gradually; the old one has to stop listening first. On BSD-derived systems SO_REUSEADDR may still allow a wildcard address next to a specific one, so what I rely on there is only the case of identical addresses.

A test should bind one server to port 0, give a second server the returned port with the same address, and expect -1 from its bind(). It should then run the first server, serve a request, stop it, and expect a third server to bind that same port at once. The first check fails under the library's defaults on Linux, and the last one guards against dropping SO_REUSEADDR later. The first server should really be running before stop() is called, because the library probably closes the listening socket only then.

@@ -9,6 +9,17 @@
 
 namespace fp::store {
 namespace {
+
+// Replaces cpp-httplib's own socket options, which set SO_REUSEPORT where the system has it.
+// With that, a second store started by the same user binds a port that is already served, and
+// the system deals the connections out between the two: a save may reach one database and the
+// next load the other.
+// SO_REUSEADDR alone lets a restarted store take its port back while connections of the old
+// one linger in TIME_WAIT, but not share the port with a socket that still listens.
+void claimPortAlone(socket_t s) {
+  const int yes = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
 
 // cpp-httplib 0.11 listens with a backlog of 5: many clients connecting at once would wait
 // for their SYN to be resent. Listening again on the bound socket makes the queue deeper.
@@ -46,6 +57,8 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
+  // Applied when bind() creates the socket: a port that another store serves is refused there.
+  server_->set_socket_options(claimPortAlone);
   const auto seconds = [](double s) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(s));
   };
